The LIDens tests check wrap-around mainly along a. In the direct interpolation test, the only point past the last plane lies on a, three of the six corner weights are never checked, and no point outside the cell reaches the two routines directly. Orthogonal sites and atoms beyond the cell are not tried either. A mistake on b or c, or in how the eight corners are weighted, could therefore pass. Please extend the tests to cover wrapping on all three axes, points outside the cell, and the contribution of each corner, keeping every present check.

The interpolation test builds a 4 x 5 x 6 map holding a + 3 b + 7 c and asks `licorner` and `get8plidens` about one interior point. It then asks `get8plidens` about one point past the last plane, (0.875, 0, 0), which lies on the a axis. Nothing equivalent exists for b or c. If the upper corner failed to return to plane 0 on either of those axes, this test would still pass.

The statement tests cannot make up for that. The map in the site cases depends on a alone, so a site such as -2.75 3 -1 shows that a wraps, while its b and c values have no influence on the expected 2.5. A map made from the b or c index at the statement level probably works too, but I have not established that syntax here. The two routines take the grid and the map as plain arguments, so they are the better place to pin down the other axes.

The weights have a similar gap. The present lines check w[0], w[3] and w[4], which leaves w[1], w[2] and w[5] without a direct check. At the interior point, x becomes 1.2, 2.5 and 2.46 steps, so the missing values are 0.5, 0.54 and 0.46. The density check at the same point covers them indirectly, but a direct check names the wrong weight when something breaks.

For the edges, I add one point on b and one on c next to the existing one on a. With x = (0, 0.875, 0) the position is 4.375 steps, so plane 4 holds 12 with weight 0.625 and plane 0 holds 0, which gives 7.5. With x = (0, 0, 0.9375) the position is 5.625 steps, so plane 5 holds 35 with weight 0.375, which gives 13.125. Under the present lines neither value is ever requested.

Points outside the cell also need a direct check, because the header of the routines promises that the coordinate can be any value, taken modulo 1. I use (0.875, 0.875, 0.9375) and two copies of it moved by whole cells, one with all coordinates negative and one with mixed signs. All three must give corner 3, 4, 5, the same six weights, and the density 1.5 + 7.5 + 13.125 = 22.125. A truncation toward zero that mishandles negative input shows up at once in the second point.

The ramp has a limit that more points cannot remove. It is a sum of one term per axis, so its interpolated value depends only on the total weight given to each plane along each axis. An implementation that paired the weights of the eight corners wrongly, yet kept those totals, would return the same density. Testing the product form needs a map that is not such a sum.

A map with a single 1 and zeros everywhere else does this directly, because the density is then exactly the weight of that one corner. I place the 1 at each of the eight corners in turn, around the point (0.8125, 0.875, 0.96875), which lies past the last plane on all three axes. The lower weights are 0.75, 0.625 and 0.1875, so no two corners share a weight and an exchange of any two is visible. With the 1 at (3, 4, 5) the density is 0.087890625, and with the 1 at (0, 0, 0) it is 0.076171875.

The coordinates of these new points are sums of powers of two, so shifting them by whole cells and multiplying by 4, 5 or 6 is exact in double precision. That lets me compare corners as integers without worrying that rounding puts a point on the other side of a plane. I leave out coordinates that differ from a cell edge only by rounding error, because the visible contract does not say which corner they should get.

On the statement side I extend the site list with -0.05 fractional, which is 0.95 one cell down and must give 4.5, and with the orthogonal sites -7.5 and 12.5, which must both give 2.5. The present orthogonal cases use only 2.5, inside the 10 A cell, so they do not exercise conversion and wrapping together. The b and c values of the new sites stay well away from the cell edge, so the outcome rests on a alone.

Atoms deserve their own test, since they reach the interpolation with orthogonal coordinates and write to a different destination. Atoms at -6.5, 12.5 and -0.5 along a should read 3.5, 2.5 and 4.5. The three values differ, so an atom that receives its neighbour's density is caught. I also give a site at 5 and check `RESULT` for 5.0, because the site and the atoms share one statement and the symbol must carry the site's value.

Several tests now need the same grid and the ramp, so I move the construction out of the existing test into a small helper and give the grid a constant. A separate index helper serves both the ramp and the single-peak maps, which keeps the order with a fastest in one place. Copying the triple loop into each test would work as well, but then a slip in one copy could look like a fault in the routine. The three grid lengths already differ, so a mixed-up axis shows in the corner or in the density.

All existing expectations stay with their present tolerances, and the new weight checks use the same 1e-12 as the ones beside them. The ramp and statement densities keep 1e-9 and 1e-6 respectively. The peak test can use 1e-12 because both the map values and the expected products are exactly representable. Nothing in the engine has to change, since each expected value follows from the documented rule of modulo 1 and trilinear weights.

@@ -38,7 +38,10 @@
   for (const Case& c : {Case{"FRACtional=TRUE SITE 0.25 0 0", 2.5}, Case{"FRACtional=TRUE SITE 1.25 0 0", 2.5},
                         Case{"FRACtional=TRUE SITE -2.75 3 -1", 2.5}, Case{"FRACtional=TRUE SITE 0.95 0 0", 4.5},
                         Case{"FRACtional=TRUE SITE 0.3 0.77 0.1", 3.0}, Case{"SITE 2.5 0 0", 2.5},
-                        Case{"SITE 2.5 0 0 FRACtional=TRUE", 2.5}, Case{"FRACtional=TRUE SITE 0.05 0 0", 0.5}}) {
+                        Case{"SITE 2.5 0 0 FRACtional=TRUE", 2.5}, Case{"FRACtional=TRUE SITE 0.05 0 0", 0.5},
+                        // Beyond the cell on either side: -0.05 is 0.95 one cell down, -7.5 A is 2.5 A.
+                        Case{"FRACtional=TRUE SITE -0.05 0.3 -0.6", 4.5}, Case{"SITE -7.5 2.3 4.6", 2.5},
+                        Case{"SITE 12.5 -4.2 23.7", 2.5}}) {
     SCOPED_TRACE(c.site);
     const std::string out = xray(RAMP + " LIDens DENSity=MAP1 " + c.site + " END");
     EXPECT_NEAR(qvx_test::symbol_value("RESULT"), c.density, 1e-6) << out;
@@ -62,6 +65,18 @@
   EXPECT_NEAR(s[1], 4.5, 1e-6);  // between plane 9 and plane 0
   EXPECT_EQ(s[2], 0.0);
   // RESULT carries the density of the site at a = 5, not that of an atom.
+  EXPECT_NEAR(qvx_test::symbol_value("RESULT"), 5.0, 1e-6);
+}
+
+// Atoms beyond the cell read the density of their image inside it: -6.5 A is 3.5 A and 12.5 A is
+// 2.5 A. -0.5 A is 9.5 A, halfway between plane 9 and plane 0.
+TEST_F(LidensTest, AtomsOutsideTheCellReadTheirImage) {
+  maps_test::atoms({{-6.5, 2.3, 4.6}, {12.5, -4.2, 23.7}, {-0.5, 1.4, -8.1}});
+  const std::string out = xray(RAMP + " LIDens DENSity=MAP1 ATOM ( all ) TO=STORE1 SITE 5 0 0 END");
+  const R8* s = maps_test::store(1);
+  EXPECT_NEAR(s[0], 3.5, 1e-6) << out;
+  EXPECT_NEAR(s[1], 2.5, 1e-6);
+  EXPECT_NEAR(s[2], 4.5, 1e-6);
   EXPECT_NEAR(qvx_test::symbol_value("RESULT"), 5.0, 1e-6);
 }
 
@@ -106,20 +121,30 @@
     EXPECT_TRUE(has_line(out, line)) << out;
 }
 
+// Grid of the maps below; its lengths differ, so that a mixed-up axis shows.
+constexpr I8 GRID[3] = {4, 5, 6};
+
+// Index of grid point (a, b, c) in a map over GRID, a fastest.
+std::size_t grid_index(I8 a, I8 b, I8 c) { return static_cast<std::size_t>(a + GRID[0] * (b + GRID[1] * c)); }
+
+// A map that is linear along each axis within a cell, so that the
+// interpolation is exact away from the wrap: rho = a + 3 b + 7 c.
+std::vector<R4> linear_map() {
+  std::vector<R4> map(grid_index(0, 0, GRID[2]));
+  for (I8 c = 0; c < GRID[2]; ++c)
+    for (I8 b = 0; b < GRID[1]; ++b)
+      for (I8 a = 0; a < GRID[0]; ++a) map[grid_index(a, b, c)] = static_cast<R4>(a + 3 * b + 7 * c);
+  return map;
+}
+
 TEST(Interpolation, CornerWeightsAndTheTrilinearFormula) {
-  // A map that is linear along each axis within a cell, so that the
-  // interpolation is exact away from the wrap: rho = a + 3 b + 7 c.
-  const I8 n[3] = {4, 5, 6};
-  std::vector<R4> map(4 * 5 * 6);
-  for (I8 c = 0; c < 6; ++c)
-    for (I8 b = 0; b < 5; ++b)
-      for (I8 a = 0; a < 4; ++a) map[static_cast<std::size_t>(a + 4 * (b + 5 * c))] = static_cast<R4>(a + 3 * b + 7 * c);
+  const std::vector<R4> map = linear_map();
   // Multiplied by the grid, x becomes 1.2, 2.5 and 2.46 steps. The integer parts 1, 2 and 2 are
   // the lower corner and the remainders are the upper weights.
   const R8 x[3] = {0.3, 0.5, 0.41};
   I8 corner[3];
   R8 w[6];
-  qvx::licorner(x, n, corner, w);
+  qvx::licorner(x, GRID, corner, w);
   EXPECT_EQ(corner[0], 1);
   EXPECT_EQ(corner[1], 2);
   EXPECT_EQ(corner[2], 2);
@@ -128,15 +153,62 @@
   EXPECT_NEAR(w[0], 0.8, 1e-12);
   EXPECT_NEAR(w[3], 0.2, 1e-12);
   EXPECT_NEAR(w[4], 0.5, 1e-12);
+  // The lower weights along b and c, and the upper one along c.
+  EXPECT_NEAR(w[1], 0.5, 1e-12);
+  EXPECT_NEAR(w[2], 0.54, 1e-12);
+  EXPECT_NEAR(w[5], 0.46, 1e-12);
   R8 rho = 0.0;
-  qvx::get8plidens(n, map.data(), x, rho);
+  qvx::get8plidens(GRID, map.data(), x, rho);
   EXPECT_NEAR(rho, 1.2 + 3 * 2.5 + 7 * 2.46, 1e-9);
   // Above the last plane along a the upper corner is plane 0 (value 0).
   const R8 edge[3] = {0.875, 0.0, 0.0};
-  qvx::get8plidens(n, map.data(), edge, rho);
+  qvx::get8plidens(GRID, map.data(), edge, rho);
   // 0.875 * 4 = 3.5 steps lies halfway between plane 3 and plane 0, so the result is 0.5 * 3 + 0.5
   // * 0 = 1.5.
   EXPECT_NEAR(rho, 0.5 * 3.0, 1e-9);
+  // Along b 4.375 steps lies past plane 4 (value 12), along c 5.625 steps past plane 5 (value 35).
+  const R8 edge_b[3] = {0.0, 0.875, 0.0};
+  qvx::get8plidens(GRID, map.data(), edge_b, rho);
+  EXPECT_NEAR(rho, 0.625 * 12.0, 1e-9);
+  const R8 edge_c[3] = {0.0, 0.0, 0.9375};
+  qvx::get8plidens(GRID, map.data(), edge_c, rho);
+  EXPECT_NEAR(rho, 0.375 * 35.0, 1e-9);
+}
+
+// The same point, past the last plane of all three axes, and two copies moved by whole cells.
+TEST(Interpolation, PointsOutsideTheCellAreTakenModuloOne) {
+  const std::vector<R4> map = linear_map();
+  const R8 points[][3] = {{0.875, 0.875, 0.9375}, {-0.125, -0.125, -0.0625}, {2.875, -1.125, 5.9375}};
+  const R8 weights[6] = {0.5, 0.625, 0.375, 0.5, 0.375, 0.625};
+  for (const auto& x : points) {
+    SCOPED_TRACE(x[0]);
+    I8 corner[3];
+    R8 w[6];
+    qvx::licorner(x, GRID, corner, w);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(corner[i], GRID[i] - 1) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(w[i], weights[i], 1e-12) << i;
+    R8 rho = 0.0;
+    qvx::get8plidens(GRID, map.data(), x, rho);
+    EXPECT_NEAR(rho, 1.5 + 7.5 + 13.125, 1e-9);
+  }
+}
+
+// The linear map is a sum of one term per axis, so it cannot show how the weights are paired. A
+// map with a single 1 returns the weight of that corner, and no two corners here share a weight.
+TEST(Interpolation, EachCornerHasTheProductOfItsWeights) {
+  const R8 x[3] = {0.8125, 0.875, 0.96875};  // 3.25, 4.375 and 5.8125 steps
+  const R8 lower[3] = {0.75, 0.625, 0.1875};
+  for (int k = 0; k < 8; ++k) {
+    // Bits 0, 1 and 2 of k choose the upper corner, plane 0, along a, b and c.
+    const bool up[3] = {(k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
+    std::vector<R4> map(grid_index(0, 0, GRID[2]));
+    map[grid_index(up[0] ? 0 : 3, up[1] ? 0 : 4, up[2] ? 0 : 5)] = 1.0F;
+    R8 weight = 1.0;
+    for (int i = 0; i < 3; ++i) weight *= up[i] ? 1.0 - lower[i] : lower[i];
+    R8 rho = 0.0;
+    qvx::get8plidens(GRID, map.data(), x, rho);
+    EXPECT_NEAR(rho, weight, 1e-12) << "corner " << k;
+  }
 }
 
 }  // namespace
